Numbers copied from documents often carry the typographic minus U+2212 instead of the ASCII hyphen, or a no-break space (U+00A0 or U+202F) in front. ReadValueText and LeadingInteger do not recognise these characters, so "−12,5" silently reads as 0 and "1e−3" silently reads as 1. In a device parameter, that is a wrong value with no warning. Both functions should accept U+2212 wherever they accept "-", including the exponent of ReadValueText, and should skip both no-break spaces among the blanks before a number. Text without these characters must read as it does today.

Both readers work on UTF-8 text but compare it one byte at a time with ASCII characters. ReadValueText skips whatever IsBlank accepts, which is six ASCII characters, and then tests for '+' or '-'. LeadingInteger skips only space and tab before the same sign test. A typographic minus is three bytes in UTF-8 and a no-break space is two or three, so neither function can match them.

The failure is silent. In ReadValueText, an unrecognised first byte passes the blank loop, the sign test, the digit loop and the decimal point test without consuming anything. sawDigit is then still false and the function returns 0.0f. LeadingInteger ends its digit loop immediately and returns 0. A caller cannot tell that result from a typed zero.

The exponent is worse, because the result looks plausible. For "1e−3" the digit loop keeps "1", and the exponent branch sees 'e'. The following byte is neither an ASCII sign nor a digit, so the whole exponent is dropped. The present result is 1, while the text says 0.001. With the new lines, the exponent's sign goes through the same recognition as the leading one, so scale becomes -3 and the text reads as the float nearest to 0.001.

The mantissa case is simpler. For "−12,5" the present code stops before the first digit and returns 0. The new code consumes the three bytes of U+2212 as a minus and collects the digits 1, 2 and 5. The comma is taken as the decimal point and scale ends at -1, so the result is -12.5.

The sign is currently parsed in three places: at the start of ReadValueText, in its exponent, and in LeadingInteger. Adding a multi-byte alternative to each copy would mean three more length checks and three different index steps, and a later fix could easily miss one of them. I prefer a single small type, TextCursor, that owns the unread part of the text and knows how to consume a token, a digit, a sign or a run of blanks.

Once the cursor owns the position, the index i has to go from both functions. Keeping it beside the cursor would leave two positions to hold in step. That is why the digit loops change as well, although their arithmetic does not: leading zeros are still skipped, digits beyond kKeptDigits still only set droppedNonzero, and scale moves in the same branches as before.

A simpler idea is to replace the special characters with ASCII ones before parsing. That copies the whole text to change a few characters near its start. It would also turn a no-break space in the middle of the text into an ordinary one for no benefit. Decoding to code points through the UTF-8 helpers would work too, but it allocates a second string, while the parser needs to recognise only three sequences beyond ASCII. Comparing a prefix of a string_view is enough.

I write the three sequences as hexadecimal escapes with the code point in a comment. They then do not depend on how the compiler reads the source file, and they keep the type char. A u8 literal would become char8_t in newer language versions and would not convert to std::string_view. The comparison goes through std::string_view, so the signedness of char does not matter either.

The two functions do not agree on ASCII blanks today, and I keep that difference. ReadValueText also skips newlines, vertical tabs, form feeds and carriage returns, while LeadingInteger stops at them, so "\n7" gives 0 there. Merging the two sets would be tidier, but it would change a result that nobody asks to change. SkipBlanks therefore takes the ASCII set as an argument and adds the no-break spaces itself.

Only blanks in front of the number are affected. A no-break space between digits still ends the number, as a plain space does, so a thousands group written with U+00A0 is not joined. Joining groups would extend the accepted format beyond blanks, a sign and digits, and it would have to explain why "1 2" with an ordinary space reads as 1. I leave it out deliberately.

LeadingInteger limits its input by characters, and it cuts the text with ui::utf8::Left before looking at it. That suits this change, because U+2212 counts as one character like '-', and "−7" with a count of 2 keeps both characters and gives -7. The cursor must view the cut string and not the original text. head stays a named local, so the view remains valid for the whole function.

Some exponent details need to stay as they are. Today an 'e' with no digits after it is ignored. In the new code that case leaves exponent at 0 and adds 0 to scale, which gives the same value, so the separate check for a first digit is not needed. Nothing reads the text after the exponent, so it does not matter that the cursor has already consumed the 'e' and possibly a sign. The kExponentLimit guard remains on each digit. A lone sign without digits still returns 0.0f, because the sawDigit test comes before the signed zero is used, while "−0" becomes negative zero, as "-0" does today.

Callers see the change only for input that contains these characters. The HART identification dialog reads damping through ReadValueText, so a pasted negative damping now arrives as negative instead of as 0. The address and preambles dialog casts LeadingInteger to std::uint8_t, so "−5" there now becomes 251, exactly as "-5" already does. Whether such dialogs should reject negative input is a separate question, and the two spellings should at least behave alike.

A test should pin the new spellings against their ASCII equivalents: "−12,5" against "-12,5", "1e−3" against "1e-3", and a leading U+00A0 or U+202F mixed with ordinary spaces, in both functions where they apply. It should also hold the boundaries: "1 2" still reads as 1, LeadingInteger still gives 0 for "\n7", and an incomplete sequence such as the first two bytes of U+2212 before a digit still reads as 0. That last case checks that Take compares the complete token and consumes nothing on a partial match.

@@ -56,9 +56,14 @@
   return f < -kRoundingThreshold ? std::floor(q) : std::ceil(q);
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The ASCII blanks that may stand before a number; an integer field takes only space and tab.
+constexpr std::string_view kNumberBlanks = " \t\n\v\f\r";
+constexpr std::string_view kIntegerBlanks = " \t";
+
+// What documents write in place of '-' and ' ', in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -68,6 +73,48 @@
 // Decimal exponents beyond this already put every value far outside the float range.
 constexpr int64_t kExponentLimit = 1'000'000'000;
 
+// Reads a text from its start; each call consumes only what it recognises.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+
+  // Valid only when AtDigit().
+  char TakeDigit() {
+    const char digit = rest_.front();
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+  bool Take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Skips the given ASCII blanks and the no-break spaces, in any mixture.
+  void SkipBlanks(std::string_view asciiBlanks) {
+    while (TakeAnyOf(asciiBlanks) || Take(kNoBreakSpace) || Take(kNarrowNoBreakSpace)) {
+    }
+  }
+
+  // Consumes an optional sign and tells whether it was a minus.
+  bool TakeSign() {
+    if (Take("+")) return false;
+    return Take("-") || Take(kMinusSign);
+  }
+
+ private:
+  bool TakeAnyOf(std::string_view characters) {
+    if (rest_.empty() || characters.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::string ShowValueText(float v) {
@@ -88,15 +135,9 @@
 }
 
 float ReadValueText(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  TextCursor cursor(text);
+  cursor.SkipBlanks(kNumberBlanks);
+  const bool negative = cursor.TakeSign();
 
   // The number is kept as significant digits times a power of ten.
   std::string digits;
@@ -104,46 +145,43 @@
   int64_t scale = 0;
   bool sawDigit = false;
 
-  for (; i < n && IsDigit(text[i]); ++i) {
+  while (cursor.AtDigit()) {
+    const char digit = cursor.TakeDigit();
     sawDigit = true;
-    if (digits.empty() && text[i] == '0') continue;
+    if (digits.empty() && digit == '0') continue;
     if (digits.size() < kKeptDigits) {
-      digits.push_back(text[i]);
+      digits.push_back(digit);
     } else {
-      droppedNonzero |= text[i] != '0';
+      droppedNonzero |= digit != '0';
       ++scale;
     }
   }
   // A decimal comma, as a Russian desktop writes it, is a decimal point.
-  if (i < n && (text[i] == '.' || text[i] == ',')) {
-    for (++i; i < n && IsDigit(text[i]); ++i) {
+  if (cursor.Take(".") || cursor.Take(",")) {
+    while (cursor.AtDigit()) {
+      const char digit = cursor.TakeDigit();
       sawDigit = true;
-      if (digits.empty() && text[i] == '0') {
+      if (digits.empty() && digit == '0') {
         --scale;
       } else if (digits.size() < kKeptDigits) {
-        digits.push_back(text[i]);
+        digits.push_back(digit);
         --scale;
       } else {
-        droppedNonzero |= text[i] != '0';
+        droppedNonzero |= digit != '0';
       }
     }
   }
   if (!sawDigit) return 0.0f;
 
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) {
-      negativeExponent = text[j] == '-';
-      ++j;
-    }
-    if (j < n && IsDigit(text[j])) {
-      int64_t exponent = 0;
-      for (; j < n && IsDigit(text[j]); ++j) {
-        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
-      }
-      scale += negativeExponent ? -exponent : exponent;
-    }
+  // An 'e' without digits after it leaves the exponent at zero.
+  if (cursor.Take("e") || cursor.Take("E")) {
+    const bool negativeExponent = cursor.TakeSign();
+    int64_t exponent = 0;
+    while (cursor.AtDigit()) {
+      const char digit = cursor.TakeDigit();
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (digit - '0');
+    }
+    scale += negativeExponent ? -exponent : exponent;
   }
 
   const float zero = negative ? -0.0f : 0.0f;
@@ -175,17 +213,14 @@
 
 long LeadingInteger(std::string_view text, std::size_t count) {
   const std::string head = ui::utf8::Left(text, count);
-  std::size_t i = 0;
-  while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < head.size() && (head[i] == '+' || head[i] == '-')) {
-    negative = head[i] == '-';
-    ++i;
-  }
+  TextCursor cursor(head);
+  cursor.SkipBlanks(kIntegerBlanks);
+  const bool negative = cursor.TakeSign();
   constexpr long kSaturation = 100'000'000'000L;
   long value = 0;
-  for (; i < head.size() && IsDigit(head[i]); ++i) {
-    if (value < kSaturation) value = value * 10 + (head[i] - '0');
+  while (cursor.AtDigit()) {
+    const char digit = cursor.TakeDigit();
+    if (value < kSaturation) value = value * 10 + (digit - '0');
   }
   return negative ? -value : value;
 }
